When -e is given twice for one name, as in -e MODE=a -e MODE=b, the measured program receives both entries and usually sees the first, so an override placed after the defaults is silently ignored. An -e value without an equals sign is accepted too and sets nothing. The last setting for a name should win, and a value with no equals sign should be refused as bad usage, so that figures belong to the settings asked for.

child_environment copies the entries of environ, leaves out those whose name also appears in an -e entry, and then appends the -e entries exactly as given. The check for a replaced name is applied only to environ, so two -e entries are never compared with each other. With -e MODE=a -e MODE=b, the child gets both strings. Which one takes effect then depends on how the program reads its environment: getenv commonly returns the first match, while a program that loads the entries into a table may keep the last. For a benchmark this is a bad failure, because the run succeeds and the figures look normal but describe the wrong setting.

The second problem has the same effect. The -e branch stores any value, so -e MODE puts the bare string MODE into the child's environment. That string defines no variable, and it does not replace an inherited MODE=x either, because the present test requires an equals sign right after the name. The child therefore still sees MODE=x, although the command line suggests that something was set.

I want the last entry to win, since that is what people expect from appended options and it lets a script add an override after its fixed settings. Reversing the order in which entries are appended would satisfy getenv but still leave duplicates for other readers, so each overridden entry has to be dropped. The existing name comparison can serve both cases if it takes a starting point: an inherited entry is checked against all the -e entries, and an -e entry only against those that follow it. I move the comparison into same_name, which measures both names up to the equals sign and compares them. The scan is quadratic in the number of -e entries, but that number is small and the work is done before the child is started.

With MODE=x inherited and -e MODE=a -e MODE=b, the present code produces MODE=a followed by MODE=b, and the new code produces only MODE=b. Names that merely share a prefix must stay separate: MODE=a and MODEL=b have names of length 4 and 5, so both are kept. An empty value such as -e MODE= still contains the equals sign, so it remains valid and replaces the inherited value with an empty one. A value that itself contains an equals sign, such as OPTS=a=b, still has the name OPTS, because only the first equals sign ends the name.

For the bare name, I make the -e branch require an equals sign in the value. Without one, the argument matches none of the later flag tests and should end up where an unknown flag does, which is probably the usage message; that still has to be checked. The entries in env remain pointers into the strings of entries, as they are now, so their lifetime does not change. A test can run a program that prints its environment, send its output to a file, and check that a repeated name appears once with the last value, that MODEL survives next to MODE, and that -e MODE is refused.

@@ -53,20 +53,29 @@
   return 2;
 }
 
-// The environment with the -e entries replacing or added to it.
+// Whether two NAME=VALUE strings set the same variable.
+bool same_name(const char* a, const char* b) {
+  const std::size_t size = std::strcspn(a, "=");
+  return size == std::strcspn(b, "=") && std::memcmp(a, b, size) == 0;
+}
+
+// The environment with the -e entries replacing or added to it. Of several
+// entries for one name, the last counts and the others are left out: which of
+// two duplicates a program sees would depend on how it reads its environment.
 std::vector<char*> child_environment(const std::vector<std::string>& entries) {
   std::vector<char*> env;
+  // Whether one of the entries from first on sets the same variable.
+  const auto replaced = [&](const char* setting, std::vector<std::string>::const_iterator first) {
+    return std::any_of(first, entries.end(), [&](const std::string& entry) {
+      return same_name(setting, entry.c_str());
+    });
+  };
   for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    const std::size_t name_size = eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e);
-    const bool replaced =
-        std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-          return entry.size() > name_size && entry.compare(0, name_size, *e, name_size) == 0 &&
-                 entry[name_size] == '=';
-        });
-    if (!replaced) env.push_back(*e);
+    if (!replaced(*e, entries.begin())) env.push_back(*e);
   }
-  for (const auto& entry : entries) env.push_back(const_cast<char*>(entry.c_str()));
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!replaced(entry->c_str(), entry + 1)) env.push_back(const_cast<char*>(entry->c_str()));
+  }
   env.push_back(nullptr);
   return env;
 }
@@ -83,7 +92,7 @@
       command.output = value;
     else if (flag == "-C")
       command.dir = value;
-    else if (flag == "-e")
+    else if (flag == "-e" && std::strchr(value, '='))
       command.env_entries.emplace_back(value);
     else if (flag == "-r")
       command.removed.emplace_back(value);
